The imaging scene's rendering code still drives the drawing surface through a pen width that persists between calls. It uses DrawWidth, Line, PSet, Disc, Cls and foreColor, none of which Surface declares; Surface expects a pen with every operation. The ray bundle also never chooses its own line width, so it depends on whatever was drawn before it. Please make these routines use the operations Surface offers, with rays always 1 wide, the interface line 2, and the dots and the eye's eraser at their present sizes. No routine should depend on, or leave behind, a pen.

The routines here treat the surface as something that remembers a pen. They call DrawWidth, then draw with Line, PSet or Disc, and in some places call DrawWidth(1) afterwards to tidy up. The Surface interface works differently: it declares line, dot, disc and clear, and each of the first three takes a Pen holding a width, a colour and a line style. It has no DrawWidth, no foreColor and no Cls, so these calls have nothing to bind to. The comment on Surface also gives the reason for that design, which is that no routine should leave a pen behind for the next one.

The mismatch is more than a matter of names, because the persistent width hides a real defect in the logic. bundleOn draws three segments per ray without setting a width first. Whatever width the previous routine left is the width of the rays. The only DrawWidth(1) that protects it in a full paint stands in Picture1_Paint, between drawObjectDot and DrawEye, which is far from the code that needs it.

Take drawObjectDot followed directly by a bundle, with the present calls read at face value. drawObjectDot sets the width to 5, draws P and returns without resetting it. bundleOn then draws the segment from P to the interface and both halves of the refracted line at width 5, and only markImage at the end puts the width back to 1. With the new lines the dot is drawn with a pen of 5, the three segments use a pen of 1, and the order of the two calls no longer matters.

EraseEye shows the same weakness from the other side. It sets the width to 10 and deliberately leaves it there, relying on a comment that says DrawEye always follows and sets its own. If anything else drew a line after the eraser, that line would be 10 wide. With the pen passed to disc, the width of 10 applies to that one disc and nothing else, so the part of the comment about the pen staying wide has to go.

I could keep the old style by adding a small adapter in this file that stores a width and forwards to the new operations. That would restore the hidden state Surface is meant to avoid, and the bundle would still inherit its width. Adding a DrawWidth(1) at the top of bundleOn would fix that one symptom but still call an operation the interface lacks. Passing a pen at each call removes both problems together, and it needs no change to any signature.

For the fixed pens I prefer a few named constants at the top of the file to literals inside the calls. The interface line is 2 wide, a ray is 1 wide, P is drawn and erased at kScreenDotPen, and the eye's eraser is 10 wide. kScreenDotPen is 5, which is the literal both object-dot routines use today, so P keeps its size. Giving the drawing pen and the erasing pen of P the same width constant also guarantees that the white dot covers the black one exactly, which matters because erasing works by drawing over.

The colour needs one decision. The present lines ask the surface for foreColor, and Surface offers no such query. A default Pen is black, and kBlack is declared next to kWhite and kRed, so I use kBlack wherever foreColor stood. The field's foreground is probably black already, given that default, so the picture should look the same. Red image points and white erasing keep the colours they name now.

Image points and row points take their width as an int parameter, because the same helpers are meant to serve surfaces with different pens. Pen::width is a double, and braces do not allow an implicit conversion from a non-constant int to double. I therefore write double(pen) in both places. The constants do not need this, since a constant 5 converts exactly and is allowed inside braces.

bundleOn receives the width of the image dot but no width for the rays, so it has to choose one itself. I choose 1, which is what Picture1_Paint sets before the eye and the bundle today. Surface documents widths as logical pixels on the screen and 1/300 inch on paper, so the same 1 is a hairline on a page. PrintBundle probably shares this helper, and I still have to check that the printed picture wants a line that fine.

I leave the line style solid. The comment on LineStyle mentions dotted extensions on the screen and dashed ones on paper, and the backward extension is the third segment in the loop. Changing its style would alter the picture for a reason unrelated to pen handling, and the helper has no parameter to tell it which surface it draws on. That belongs in a separate decision.

Picture1_Paint becomes simpler once nothing is inherited. It clears the surface and then draws the interface line, P, the eye and the bundle in the same order as now. The DrawWidth(1) in the middle disappears because bundleOn brings its own pen, and drawEyeSymbol is handed the eye's pens as an argument. I still need to confirm that the kScreenEyePens constant DrawEye passes is declared where this file can reach it, since I do not touch that call.

The edge cases in the geometry are unaffected. A totally reflected ray is still skipped before any segment is drawn, a pair of rays without an image still produces no red dot, and an empty row still draws no points because the loop runs from 1 to PointCount. With one stored point and a pen of 5, rowPointsOn now issues a single dot of width 5 in black, where it used to set a width, draw the point and reset the width.

A test can put a recording surface in place through setSurface and check the pen of every operation. The most valuable case draws P or erases the eye and then calls DrawBundle, expecting every ray segment at width 1. Beside that, I would check that the interface line has width 2, that P is drawn and erased at width 5, that the eraser is one white disc of radius kEyeRadius with a pen of 10, and that Picture1_Paint begins with clear. Together these pin down the widths and the independence of each routine from the one before it.

@@ -11,33 +11,38 @@
 using namespace canvas;
 using namespace ui;
 
+namespace {
+
+// The fixed pens of the scene. Every operation is given the pen it draws
+// with, so the routines below can run in any order.
+constexpr Pen kInterfacePen{2, kBlack};
+constexpr Pen kRayPen{1, kBlack};
+// P is erased by the same dot in white: both pens have one width.
+constexpr Pen kObjectPen{kScreenDotPen, kBlack};
+constexpr Pen kObjectErasePen{kScreenDotPen, kWhite};
+// Half of this pen lies outside the eye's circle.
+constexpr Pen kEyeErasePen{10, kWhite};
+
+}  // namespace
+
 void Form2::drawInterfaceLine()
 {
-    Surface &s = surface();
-    s.DrawWidth(2);
-    s.Line(-1000, 0, 1000, 0, s.foreColor());
-    s.DrawWidth(1);
+    surface().line(-1000, 0, 1000, 0, kInterfacePen);
 }
 
 void Form2::drawObjectDot()
 {
-    Surface &s = surface();
-    s.DrawWidth(5);
-    s.PSet(ObjectX, ObjectY, s.foreColor());
+    surface().dot(ObjectX, ObjectY, kObjectPen);
 }
 
 void Form2::eraseObjectDot()
 {
-    Surface &s = surface();
-    s.DrawWidth(5);
-    s.PSet(ObjectX, ObjectY, kWhite);
+    surface().dot(ObjectX, ObjectY, kObjectErasePen);
 }
 
 void Form2::markImage(Surface &s, Point image, int pen)
 {
-    s.DrawWidth(pen);
-    s.PSet(image.x, image.y, kRed);
-    s.DrawWidth(1);
+    s.dot(image.x, image.y, Pen{double(pen), kRed});
 }
 
 void Form2::bundleOn(Surface &s, int imagePen)
@@ -56,9 +61,10 @@
             continue;
         const double c = kFarLength * std::cos(double(ray.theta));
         const double sn = kFarLength * std::sin(double(ray.theta));
-        s.Line(ObjectX, ObjectY, x, 0, s.foreColor());
-        s.Line(x, 0, x + c, -sn, s.foreColor());
-        s.Line(x, 0, x - c, sn, s.foreColor());
+        // From P to the interface, on towards the eye, and backward.
+        s.line(ObjectX, ObjectY, x, 0, kRayPen);
+        s.line(x, 0, x + c, -sn, kRayPen);
+        s.line(x, 0, x - c, sn, kRayPen);
     }
     if (const auto image = imageFromRayPair(ObjectX, ObjectY, CentralX, RefIndex))
         markImage(s, *image, imagePen);
@@ -76,10 +82,9 @@
 
 void Form2::rowPointsOn(Surface &s, int pen)
 {
-    s.DrawWidth(pen);
+    const Pen dotPen{double(pen), kBlack};
     for (int i = 1; i <= PointCount; ++i)
-        s.PSet(PointX[i], PointY[i], s.foreColor());
-    s.DrawWidth(1);
+        s.dot(PointX[i], PointY[i], dotPen);
 }
 
 void Form2::DrawBundle()
@@ -105,11 +110,8 @@
 
 void Form2::EraseEye()
 {
-    // One white disc, 5 pixels wider than the eye all round; the pen stays
-    // wide, as the DrawEye that always follows sets its own.
-    Surface &s = surface();
-    s.DrawWidth(10);
-    s.Disc(EyeX, EyeY, kEyeRadius, kWhite);
+    // One white disc, 5 pixels wider than the eye all round.
+    surface().disc(EyeX, EyeY, kEyeRadius, kEyeErasePen);
 }
 
 void Form2::DrawRowPoints()
@@ -119,11 +121,9 @@
 
 void Form2::Picture1_Paint()
 {
-    Surface &s = surface();
-    s.Cls();
+    surface().clear();
     drawInterfaceLine();
     drawObjectDot();
-    s.DrawWidth(1);
     DrawEye();
     DrawBundle();
 }
